When two small things change far apart on the screen, such as a blinking text cursor in one corner and the mouse pointer in another, the window scales and sends nearly the whole picture, although only a few characters' worth of pixels differ. The whole window is also redrawn each time the mouse pointer enters or leaves it. On a large or full-screen window that is wasted work on a present. The work of showing a change should follow the size of what changed, wherever on the screen it is. The picture itself must look exactly as it does now.

The window keeps two copies of what it shows, `frame` and `shown_frame`, and `present_window` compares them row by row. From the rows that differ it builds one bounding box, held in `left`, `top`, `right` and `bottom`, and it passes that box to `show_part`. That works well for a single change, which is the case the comment above `frame` has in mind when it says that a blinking cursor costs a few cells.

It stops working as soon as there are two changes. Suppose that one present finds differences in columns 40 to 47 of rows 40 to 47, and also in columns 600 to 610 of rows 300 to 316. The box then runs from column 40 to 610 and from row 40 to 316, which is 571 by 277, or 158167 screen pixels. Only 64 plus 187 pixels, 251 in all, lie in the two places that really changed. A single fast pointer movement has the same effect, because the old and the new position of the pointer both differ and the box spans everything between them.

The waste grows with the window. With a picture of 1280 by 1050, the box in that example covers 1142 by 831 picture pixels, so 949002 of them are written to the canvas and sent. For each of those pixels the inner loop of `show_part` also divides to find the screen column, and it repeats this for every picture row, even when several picture rows show the same screen row.

A second cause of needless work is in `take_window_event`, which sets `needs_present` for every window event. Its comment gives the reason: anything may have uncovered the window. That is a sound default, but `SDL_WINDOWEVENT_ENTER` and `SDL_WINDOWEVENT_LEAVE` only report that the mouse crossed the window's edge. They uncover nothing, and yet each of them causes a full redraw, bars included.

I want to keep comparing the two frames and replace only the single box with a short list of regions. The alternative would be to record the changed areas where the drawing happens. However, `framebuffer.h` offers only the flag `screen_changed`, so that would mean changing an interface outside this file. The comparison has further advantages: it already includes the pointer, which is drawn into `frame`, and it ignores pixels that are redrawn in the same colour.

To find the regions, I walk each row that differs and collect runs of differing pixels. A run continues over unchanged pixels as long as the next difference is at most `join_distance`, 16 pixels, beyond the last one. Differences in columns 100 and 116 therefore form one run, while differences in columns 100 and 117 form two. Each run then goes to `add_change`, which joins it with any region that `close_by` finds within the same distance, horizontally and vertically. This is how the rows of one character grow into one region, and how a pointer that moves a little stays a single region.

Joining needs some care, because a region that has grown may now lie near another one that was separate before. `add_change` therefore takes the partner out of the list, enlarges the added region around it and searches again, and it stores the result only when nothing in the list is near. As a consequence, the stored regions never overlap. Together they never contain more screen pixels than the old bounding box did, so a screen that changes everywhere is no worse off.

The list also needs a limit, because a screen with many scattered changes could otherwise produce hundreds of tiny regions, and every new run is checked against all of them. I set `most_regions` to 16. When the list is full and nothing is near, the new run joins the region whose area grows least by it. The loop always ends, because each round either stores the region or removes one from the list.

The sending side becomes `show_changes`. It scales and blits every region, and then it passes all the rectangles to a single `SDL_UpdateWindowSurfaceRects` call. One call per region would also be correct, but the pointer could then vanish from its old place noticeably before it appears in its new one. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so a picture that the window cuts off still sends only valid rectangles, and those that are clipped away completely are left out. The full redraw uses the same function with one region that covers the screen, and it still fills the surface with black first and updates the whole window.

The scaling itself should get cheaper too. Which screen pixel a picture pixel shows depends only on the picture's size, so I compute it once per size and keep it in `shown_columns` and `shown_rows`. The formula is exactly the one in the present loop, including the clamp to the last column and row, so every picture pixel gets the same colour as before. When a picture row shows the same screen row as the one above it, its pixels can be copied from that row. With 1050 picture rows for 350 screen rows, rows 0, 1 and 2 all show screen row 0, so one row is looked up and two are copied.

These tables must never disagree with the canvas. At present `open_window` and `fit_picture` each create a canvas on their own and set the picture's size separately. I move this into one function, `size_picture`, which replaces the canvas, the size and both tables together. If the canvas cannot be created, it changes nothing and returns false. `fit_picture` then returns early and keeps the old picture, as it does today, and `open_window` still reaches its existing check for a null `w.canvas` and reports the SDL error.

For the example above, with a picture of 1280 by 1050, the first region becomes picture columns 80 to 95 and rows 120 to 143, which is 384 pixels. The second becomes 22 by 51, or 1122 pixels. The present then scales and sends 1506 pixels in place of 949002. If the frames turn out to be equal, the list is empty and `show_changes` returns before it asks for the window surface, so nothing is sent, as is the case now.

In `take_window_event` I exclude only the enter and leave events. Focus changes, moves and the rest still force a full redraw, because some window systems may well uncover parts of the window along with them, and an unnecessary redraw is better than a stale area. The edge calculation for a region also stays as it is: the start is rounded down and the end is rounded up, so a picture pixel that straddles a region's border is always included at uneven scales.

A test should pin down that the window's pixels are the same after a sequence of partial presents as after one full redraw of the same screen, at a whole scale and at an uneven size. Useful sequences are two distant changes in one present, two changes exactly 16 and 17 pixels apart, and more than 16 scattered changes, which exercises the forced joining. It should also resize the window between presents, so that the tables are rebuilt, and check that a pointer jump leaves nothing behind at the old position.

@@ -52,6 +52,8 @@
     int shape_width, shape_height;
     // Where the picture lies in the window; black bars around it.
     int picture_x, picture_y, picture_width, picture_height;
+    // The screen column each picture column shows, and the same for rows.
+    std::vector<int> shown_columns, shown_rows;
     bool graphics;
     bool needs_present;
     std::uint32_t last_present;
@@ -83,10 +85,24 @@
     SDL_PushEvent(&e);
 }
 // What the window shows, in palette indices with the pointer drawn in:
-// the frame being made, and the one last shown. Only the rectangle in which
-// they differ is scaled and sent, so a blinking cursor costs a few cells.
+// the frame being made, and the one last shown. Only the regions in which
+// they differ are scaled and sent, so a blinking cursor costs a few cells,
+// wherever the pointer moves meanwhile.
 std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
 std::vector<std::uint8_t> shown_frame(static_cast<std::size_t>(width) * height);
+
+// A part of the screen in screen pixels, all four edges included.
+struct region {
+    int left, top, right, bottom;
+};
+
+// Changes at most this many screen pixels apart share a region.
+constexpr int join_distance = 16;
+// The most regions of one present; beyond it, the best fitting ones join.
+constexpr std::size_t most_regions = 16;
+
+// The regions of the present being made; no two are close by each other.
+std::vector<region> changes;
 
 // The window's height at a scale. With aspect correction every screen row
 // takes the same whole number of window rows, the nearest to the 4:3 height
@@ -100,6 +116,36 @@
     }
     const int rows_per_row = (2 * corrected_height * scale + height) / (2 * height);
     return rows_per_row <= scale ? corrected_height * scale : height * rows_per_row;
+}
+
+// For each pixel along one side of the picture, the screen pixel under its
+// centre.
+std::vector<int> pixels_shown(int picture_size, int screen_size)
+{
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(picture_size));
+    for (int at = 0; at < picture_size; ++at) {
+        shown.push_back(std::min(screen_size - 1, (2 * at + 1) * screen_size / (2 * picture_size)));
+    }
+    return shown;
+}
+
+// Gives the picture its size, with a canvas and the screen pixels it shows
+// to match; false when no canvas can be made, and all stays as it was.
+bool size_picture(int picture_width, int picture_height)
+{
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, picture_width, picture_height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (canvas == nullptr) {
+        return false;
+    }
+    SDL_FreeSurface(w.canvas);  // none yet as the window opens
+    w.canvas = canvas;
+    w.picture_width = picture_width;
+    w.picture_height = picture_height;
+    w.shown_columns = pixels_shown(picture_width, width);
+    w.shown_rows = pixels_shown(picture_height, height);
+    return true;
 }
 
 int fitting_scale()
@@ -241,11 +287,11 @@
     }
     w.window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
                                 window_rows(scale), SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
-    w.shape_width = w.picture_width = width * scale;
-    w.shape_height = w.picture_height = window_rows(scale);
+    w.shape_width = width * scale;
+    w.shape_height = window_rows(scale);
     if (w.window != nullptr) {
         SDL_SetWindowMinimumSize(w.window, width / 2, height / 2);
-        w.canvas = SDL_CreateRGBSurfaceWithFormat(0, w.picture_width, w.picture_height, 32, SDL_PIXELFORMAT_ARGB8888);
+        size_picture(w.shape_width, w.shape_height);
     }
     if (w.canvas == nullptr || SDL_GetWindowSurface(w.window) == nullptr) {
         *error = SDL_GetError();
@@ -391,16 +437,9 @@
     }
     picture_width = std::max(picture_width, 1);
     picture_height = std::max(picture_height, 1);
-    if (picture_width != w.picture_width || picture_height != w.picture_height) {
-        SDL_Surface* canvas =
-            SDL_CreateRGBSurfaceWithFormat(0, picture_width, picture_height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (canvas == nullptr) {
-            return;  // the picture stays as it was, cut by the window
-        }
-        SDL_FreeSurface(w.canvas);
-        w.canvas = canvas;
-        w.picture_width = picture_width;
-        w.picture_height = picture_height;
+    if ((picture_width != w.picture_width || picture_height != w.picture_height) &&
+        !size_picture(picture_width, picture_height)) {
+        return;  // the picture stays as it was, cut by the window
     }
     w.picture_x = (window_width - picture_width) / 2;
     w.picture_y = (window_height - picture_height) / 2;
@@ -423,13 +462,16 @@
 }
 
 // One of the window's own events: a new size fits the picture anew, and
-// anything may have uncovered the window, which is then drawn whole.
+// anything may have uncovered the window, which is then drawn whole; only
+// the mouse crossing the window's edge uncovers nothing.
 void take_window_event(const SDL_WindowEvent& e)
 {
     if (e.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.event == SDL_WINDOWEVENT_RESIZED) {
         fit_picture();
     }
-    w.needs_present = true;
+    if (e.event != SDL_WINDOWEVENT_ENTER && e.event != SDL_WINDOWEVENT_LEAVE) {
+        w.needs_present = true;
+    }
 }
 
 // One window event into keys, pointer moves, buttons or an interrupt.
@@ -543,6 +585,72 @@
     }
 }
 
+// Whether two regions overlap or lie at most join_distance apart.
+bool close_by(const region& a, const region& b)
+{
+    return a.left <= b.right + join_distance && b.left <= a.right + join_distance &&
+           a.top <= b.bottom + join_distance && b.top <= a.bottom + join_distance;
+}
+
+// The smallest region that holds both.
+region around(const region& a, const region& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a region to the changes, joined with those close by it. Joined, it
+// may have come close to others, so the search starts again each time.
+void add_change(region added)
+{
+    const auto growth = [&added](const region& r) {
+        const region both = around(r, added);
+        return (both.right - both.left + 1) * (both.bottom - both.top + 1) -
+               (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    };
+    for (;;) {
+        auto partner = std::find_if(changes.begin(), changes.end(),
+                                    [&added](const region& r) { return close_by(r, added); });
+        if (partner == changes.end()) {
+            if (changes.size() < most_regions) {
+                changes.push_back(added);
+                return;
+            }
+            partner = std::min_element(changes.begin(), changes.end(), [&growth](const region& a, const region& b) {
+                return growth(a) < growth(b);
+            });
+        }
+        added = around(*partner, added);
+        changes.erase(partner);
+    }
+}
+
+// The regions in which the frame differs from the one last shown.
+void find_changes()
+{
+    changes.clear();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = &frame[static_cast<std::size_t>(y) * width];
+        const std::uint8_t* b = &shown_frame[static_cast<std::size_t>(y) * width];
+        if (std::equal(a, a + width, b)) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (a[x] == b[x]) {
+                continue;
+            }
+            int end = x;  // the last change of the run that starts at x
+            for (int at = x + 1; at < width && at <= end + join_distance; ++at) {
+                if (a[at] != b[at]) {
+                    end = at;
+                }
+            }
+            add_change({x, y, end, y});
+            x = end;
+        }
+    }
+}
+
 // Something is drawn, or the pointer moved, since the last present.
 bool present_wanted()
 {
@@ -555,38 +663,59 @@
     return screen_changed || w.needs_present || pointer_moved;
 }
 
-// Scales screen rows top..bottom, columns left..right of the frame into the
-// canvas (each picture pixel shows the screen pixel under its centre) and
-// sends that part of the window; with `whole`, the bars and all.
-void show_part(int left, int top, int right, int bottom, bool whole)
+// Scales a region of the frame into the canvas (each picture pixel shows
+// the screen pixel under its centre); the part of the canvas it takes.
+SDL_Rect scale_region(const region& r)
 {
     const int pw = w.picture_width, ph = w.picture_height;
-    const int x0 = left * pw / width, x1 = std::min(pw, ((right + 1) * pw + width - 1) / width);
-    const int y0 = top * ph / height, y1 = std::min(ph, ((bottom + 1) * ph + height - 1) / height);
+    const int x0 = r.left * pw / width, x1 = std::min(pw, ((r.right + 1) * pw + width - 1) / width);
+    const int y0 = r.top * ph / height, y1 = std::min(ph, ((r.bottom + 1) * ph + height - 1) / height);
     auto* canvas = static_cast<std::uint8_t*>(w.canvas->pixels);
+    const std::uint32_t* above = nullptr;
     for (int py = y0; py < y1; ++py) {
-        const int sy = std::min(height - 1, (2 * py + 1) * height / (2 * ph));
         auto* row = reinterpret_cast<std::uint32_t*>(canvas + static_cast<std::size_t>(py) * w.canvas->pitch);
-        for (int px = x0; px < x1; ++px) {
-            const int sx = std::min(width - 1, (2 * px + 1) * width / (2 * pw));
-            const rgb& c = ega_palette[frame[static_cast<std::size_t>(sy) * width + sx] & 15];
-            row[px] = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
-        }
-    }
-    SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
+        if (above != nullptr && w.shown_rows[py] == w.shown_rows[py - 1]) {
+            std::copy(above + x0, above + x1, row + x0);
+        } else {
+            const std::uint8_t* from = &frame[static_cast<std::size_t>(w.shown_rows[py]) * width];
+            for (int px = x0; px < x1; ++px) {
+                const rgb& c = ega_palette[from[w.shown_columns[px]] & 15];
+                row[px] = 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+            }
+        }
+        above = row;
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Scales the changes and sends them in one update, so that the pointer
+// leaves its old place as it comes to the new one; with `whole`, the whole
+// window is sent, the bars and all.
+void show_changes(bool whole)
+{
+    if (changes.empty()) {
+        return;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(w.window);
-    if (surface == nullptr || part.w <= 0 || part.h <= 0) {
+    if (surface == nullptr) {
         return;
     }
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
-    SDL_Rect target{w.picture_x + x0, w.picture_y + y0, part.w, part.h};
-    SDL_BlitSurface(w.canvas, &part, surface, &target);
+    std::vector<SDL_Rect> targets;
+    for (const region& change : changes) {
+        const SDL_Rect part = scale_region(change);
+        SDL_Rect target{w.picture_x + part.x, w.picture_y + part.y, part.w, part.h};
+        SDL_BlitSurface(w.canvas, &part, surface, &target);  // cuts the target to the window
+        if (target.w > 0 && target.h > 0) {
+            targets.push_back(target);
+        }
+    }
     if (whole) {
         SDL_UpdateWindowSurface(w.window);
-    } else {
-        SDL_UpdateWindowSurfaceRects(w.window, &target, 1);
+    } else if (!targets.empty()) {
+        SDL_UpdateWindowSurfaceRects(w.window, targets.data(), static_cast<int>(targets.size()));
     }
 }
 
@@ -605,31 +734,11 @@
         draw_pointer(pointer_x(), pointer_y());
     }
     if (w.needs_present) {
-        show_part(0, 0, width - 1, height - 1, true);
+        changes.assign(1, region{0, 0, width - 1, height - 1});
     } else {
-        int left = width, right = -1, top = height, bottom = -1;
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* a = &frame[static_cast<std::size_t>(y) * width];
-            const std::uint8_t* b = &shown_frame[static_cast<std::size_t>(y) * width];
-            if (std::equal(a, a + width, b)) {
-                continue;
-            }
-            top = std::min(top, y);
-            bottom = y;
-            int l = 0, r = width - 1;
-            while (a[l] == b[l]) {
-                ++l;
-            }
-            while (a[r] == b[r]) {
-                --r;
-            }
-            left = std::min(left, l);
-            right = std::max(right, r);
-        }
-        if (bottom >= 0) {
-            show_part(left, top, right, bottom, false);
-        }
-    }
+        find_changes();
+    }
+    show_changes(w.needs_present);
     // The next frame is made whole from the screen: the old one's memory
     // serves, without a copy.
     shown_frame.swap(frame);
